The table of walks checks the figures and lists of a measurement, but not what the walk tells an observer on the way. That report is where a caller learns why a directory gave nothing: entry refused, a link back up, or a listing that failed. It also separates a full drive from one that does not answer, since both give 0 free bytes. Hold the report against the expected figures in every table row, require the same report when readers list ahead, and pin these reasons and the free-space answer in tests of their own.

The header comment of this test file says what it covers: a table of trees measured alone and with readers listing ahead, and what the walk leaves behind. What the walk reports while it runs is absent from that description. EngineWalk confirms it, because the class only joins EngineFixture to a table row and attaches no observer.

That matters because WalkObserver carries facts that MeasurementResult has no field for. DirectoryScanned passes one status for entering a directory and another for listing it, and FreeSpaceAsked says whether the system answered. A fit test or a diagnostic depends on these calls, so an error in them would mislead a user while the totals remain correct.

Take C:\DATA with A.TXT of 5 bytes and four subdirectories: CLOSED refuses entry, EMPTY is empty, LOOP is a link to C:\DATA, and MUTE fails at the start of its listing. The result is 5 directories, 1 file and 5 bytes. Nothing in those three figures separates the four subdirectories, although each one contributes no bytes for a different reason. With the observer, the same walk reports CLOSED as refused, EMPTY as listed, LOOP as cut and MUTE as stopped.

Free space has the same ambiguity. Drive D with 0 bytes set and drive E with no value both produce a freeBytes of 0, because GetFreeBytes returns 0 when the query fails. FreeSpaceAsked separates them, so the expected answers for the two measurements are "answered" and then "unanswered".

I could give WalkCase another column that lists the directories not entered. That would touch many rows, and it would still leave out the entry and file callbacks. The figures a row already holds are enough for a general check, so I prefer to derive the expectations from them and keep the reasons in one separate test, where the four outcomes sit side by side.

The fake file system's event log is another candidate, since it notes entries and refusals. However, it shows what the file system was asked to do, not what Measurement passes on. A callback that was dropped or called twice would leave that log untouched. The check therefore has to implement WalkObserver itself, and StepLog does that.

StepLog keeps counters for steps, entries, files and bytes, and a list of texts called course. Each counted entry adds "count" with its name, and each finished step adds one word for the outcome with the taken text. Texts make a failed comparison readable in GoogleTest's output, and they let two walks be compared with one check. The outcome looks at the entry status first, because the listing status only means something for a directory that was entered.

For a table row, the number of steps must equal the expected directories, and the files and bytes must equal the expected files and bytes. The entry count needs a small calculation. Every directory except the source is found as an entry of some listing, so the count is directories plus files minus 1. For the C:\DATA example that is 5 + 1 - 1 = 5: A.TXT and the four subdirectories. For a source that cannot be entered it is 1 + 0 - 1 = 0.

These counts notice a callback that is missing or repeated, but not one that comes in the wrong order. The order is pinned in the separate test, which spells out the whole course. All five entries of C:\DATA are counted before C:\DATA itself is reported as listed, which matches the promise in WalkObserver that DirectoryScanned follows the last entry of its directory.

The walk with readers already compares its event log with that of a walk alone. I attach a second StepLog to the walk alone and compare the two courses as well. ReadAheadCursor promises that the walk sees one cursor either way, so the names, the taken texts and the outcomes should agree. I compare outcome words and leave system error numbers out, because only the kind of outcome matters for this check.

Lifetime needs care. AddObserver requires observers to outlive the measurement, and measurement is a member of EngineFixture. A log declared inside a test body, or as a member of a derived fixture, would be destroyed before that base member. I therefore put the log in a small base class, StepLogHolder, that precedes EngineFixture in the list of bases. Bases are destroyed in reverse order, so the measurement goes first. In the walk alone, the log is a local declared before walkAlone, which gives the same guarantee.

ObservedFixture attaches the log in its constructor, so it is in place before any test body calls Measure. EngineWalk then derives from ObservedFixture and keeps its parameter interface. GoogleTest still creates a fresh fixture for each test, so the counters start from zero without a reset. In the free-space test, two measurements share one fixture on purpose, and the answers accumulate in the order the queries are made.

The byte counter is a signed 64-bit integer, like totalBytes, so that it compares with the expected bytes without a sign mismatch. The observer receives an unsigned size, so StepLog converts it explicitly. A signed 64-bit counter is also wide enough for files beyond 4 GiB, which a 32-bit one would truncate.

None of the existing checks is loosened, and the new ones add no demand on the program beyond what the interfaces already promise. The part that most deserves a run is the comparison with readers, because it relies on a listing made ahead keeping the status of a listing that stopped early. WalkCursor states that ListDirectory says why it stopped, so I expect this to hold, and a difference there would be a defect worth knowing about. I also extend the header comment, so that it names the observer's report among the things this file covers.

@@ -1,7 +1,8 @@
 // The measurement engine's walk against an in-memory volume set that behaves
 // like Windows: a table of trees measured by MeasureDirectory, alone and with
-// readers listing ahead, and what the walk leaves behind (the current
-// directory, the free-space query after it, lists emptied for the next one).
+// readers listing ahead, what the walk tells an observer on the way, and what
+// it leaves behind (the current directory, the free-space query after it,
+// lists emptied for the next one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,55 @@
 
 // The 64-bit type matters: 5 * kGiB is 5368709120, which would wrap in 32-bit arithmetic.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// ------------------------------------------------- what an observer is told
+
+// Keeps what the walk reports, as counts to hold against the figures and as texts to compare.
+class StepLog final : public WalkObserver {
+public:
+    void FileCounted(std::uint64_t size) override {
+        ++files;
+        bytes += static_cast<std::int64_t>(size);
+    }
+    void EntryCounted(const platform::DirectoryEntry& entry) override {
+        ++entries;
+        course.push_back("count " + std::string(entry.name));
+    }
+    void DirectoryScanned(const std::string& taken, const platform::WalkStatus& entered,
+                          const platform::WalkStatus& listed) override {
+        ++steps;
+        course.push_back(Outcome(entered, listed) + " " + taken);
+    }
+    void FreeSpaceAsked(const std::string& /*drive*/, bool answered) override {
+        answers.push_back(answered ? "answered" : "unanswered");
+    }
+
+    std::int32_t steps = 0;
+    std::int32_t entries = 0;
+    std::int32_t files = 0;
+    std::int64_t bytes = 0;
+    Texts course;   // "count <name>" and "<outcome> <taken>", in the order the calls came
+    Texts answers;  // one for each free-space query
+
+private:
+    // The listing's status means something only where the directory was entered.
+    static std::string Outcome(const platform::WalkStatus& entered, const platform::WalkStatus& listed) {
+        if (entered.kind == platform::WalkStatus::Kind::kSameDirectory) return "cut";
+        if (!entered) return "refused";
+        return listed ? "listed" : "stopped";
+    }
+};
+
+// A base of its own, named before EngineFixture: an observer must outlive the measurement, and
+// bases are destroyed in reverse order.
+struct StepLogHolder {
+    StepLog log;
+};
+
+class ObservedFixture : public StepLogHolder, public EngineFixture {
+protected:
+    ObservedFixture() { measurement.AddObserver(log); }
+};
 
 // ---------------------------------------------------------------- the walk
 
@@ -300,7 +350,7 @@
 
 // Combines the fixture's file system and measurement with a table row. GoogleTest builds a new
 // fixture for each test, so rows share no state.
-class EngineWalk : public EngineFixture, public ::testing::WithParamInterface<WalkCase> {};
+class EngineWalk : public ObservedFixture, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(EngineWalk, Measures) {
     const WalkCase& c = GetParam();
@@ -319,6 +369,12 @@
     // The work list must be drained. A relative seed that was not taken out by its text would
     // remain here.
     EXPECT_EQ(measurement.Work().Count(), 0);
+    // The observer hears of each directory and file once. Every directory but the source was an
+    // entry of some listing, hence the 1 less.
+    EXPECT_EQ(log.steps, c.dirs);
+    EXPECT_EQ(log.files, c.files);
+    EXPECT_EQ(log.bytes, c.bytes);
+    EXPECT_EQ(log.entries, c.dirs + c.files - 1);
     // Begin and end must pair up exactly once in every row, including those whose source cannot be
     // entered.
     EXPECT_EQ(fs.WalksBegun(), 1);
@@ -334,7 +390,9 @@
     MemoryFileSystem alone;
     c.build(alone);
     alone.SetProcessDirectory(c.processDirectory);
+    StepLog logAlone;  // before the measurement, which it must outlive
     Measurement walkAlone{alone};
+    walkAlone.AddObserver(logAlone);
     // The event log includes the free-space query, so the drive given here has to match the one
     // Measure uses when none is named.
     walkAlone.MeasureDirectory(c.source, "C");
@@ -352,6 +410,8 @@
     // Equal totals could hide a different order of work. Comparing the whole log shows that
     // readers leave the order of entries and listings unchanged.
     EXPECT_EQ(fs.Events(), alone.Events());
+    // An observer cannot tell the two walks apart either: same entries, same outcomes, same order.
+    EXPECT_EQ(log.course, logAlone.course);
     EXPECT_EQ(fs.ReportedDirectory(), alone.ReportedDirectory());
     EXPECT_EQ(fs.WalksEnded(), 1);
 }
@@ -423,5 +483,35 @@
     EXPECT_EQ(Checked(), (Texts{R"(C:\DATA\SUB\)", R"(C:\DATA\SUB\X\)"}));
 }
 
+// ------------------------------------------- what the figures cannot tell
+
+TEST_F(ObservedFixture, ObserverIsToldWhyADirectoryGaveNothing) {
+    // Four subdirectories that add no bytes, each for a reason of its own.
+    fs.AddFile(R"(C:\DATA\A.TXT)", 5);
+    fs.AddFile(R"(C:\DATA\CLOSED\F.TXT)", 7);
+    fs.RefuseEntry(R"(C:\DATA\CLOSED)");
+    fs.AddDirectory(R"(C:\DATA\EMPTY)");
+    fs.AddLink(R"(C:\DATA\LOOP)", R"(C:\DATA)");
+    fs.AddFile(R"(C:\DATA\MUTE\F.TXT)", 11);
+    fs.StopListingAfter(R"(C:\DATA\MUTE)", 0);
+    MeasurementResult result = Measure(R"(C:\DATA)");
+    EXPECT_EQ(result.directories, 5);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.totalBytes, 5);
+    // The entries of a directory come before the directory's own outcome.
+    EXPECT_EQ(log.course, (Texts{"count A.TXT", "count CLOSED", "count EMPTY", "count LOOP", "count MUTE",
+                                 R"(listed C:\DATA)", R"(refused C:\DATA\CLOSED)", R"(listed C:\DATA\EMPTY)",
+                                 R"(cut C:\DATA\LOOP)", R"(stopped C:\DATA\MUTE)"}));
+}
+
+TEST_F(ObservedFixture, ObserverTellsAFullDriveFromOneThatDoesNotAnswer) {
+    StandardTree(fs);
+    fs.SetFreeBytes('D', 0);
+    // Both results read 0; E has no value, so its query fails.
+    EXPECT_EQ(Measure(R"(C:\DATA)", "D").freeBytes, 0);
+    EXPECT_EQ(Measure(R"(C:\DATA)", "E").freeBytes, 0);
+    EXPECT_EQ(log.answers, (Texts{"answered", "unanswered"}));
+}
+
 }  // namespace
 }  // namespace quarrow
